A press on an achievement row can drop the reward. With no player profile present, the claim clears the waiting flag but pays no gold, so the money is gone for that achievement. Such a press should leave the reward waiting and the row pressable. A row whose menu is absent also still shows its coin and highlight after a successful claim, although nothing is left to collect. It should then show the claimed state itself. Claims with both profile and menu present must behave as they do today, including the order of storing and paying.

SetAchievementState does three jobs in one body. It turns the two flags of achievement->info into colours and visibility, it sets the icon, and it installs a listener that pays the reward. The listener holds both problems. It sets a->info.giveRewardToPlayer to false first and only afterwards asks whether PlayerData::instance holds a profile. Without a profile it skips WriteAchievements and AddGold, but the flag is already cleared.

The second problem is that the row cannot show its own claimed state. After the payment, the listener calls list->SetupAchievementsContainer() if list is set, and that call is the only thing that changes what the player sees of the row. If list is empty, the coin, the amount, the highlight and the interactable button all stay as they were before the claim. The existing check stops a second payment, so no money is duplicated, but the row offers a reward that no longer exists. GUIAchievementsMenu passes itself as the menu, so its rows normally have one. Still, the parameter is a plain pointer and the listener already tests the reference, so the absent case is one this code accepts and handles only halfway.

Take an achievement with completed true, giveRewardToPlayer true and rewardMoney 50, pressed while no profile exists. Under the present lines the flag becomes false, AddGold is not called, and the menu rebuilds its rows from a record that now reads as claimed. The 50 gold is never paid, and a later press returns at the flag check. With the new order the claim step finds no profile before it touches the record, so the flag stays true and the listener returns. Once a profile exists, the same button pays the 50.

The payment belongs in a helper of its own that either completes or changes nothing. PayReward looks up the profile and the waiting flag together and returns false if either is missing. Only then does it clear the flag, call WriteAchievements and call AddGold, in the same sequence as now. That sequence has to stay, because the cleared flag must be in the store before AddGold writes the money to disk. Setting the flag back to true after a failed payment would also work, but the record would be briefly wrong for no benefit, and checking first is simpler.

For the second problem, the row needs to redraw itself from the flags without going through SetAchievementState again. Calling that function from inside the listener would run onClick.RemoveAllListeners() while the listener is still executing, which could destroy the very closure that is running. So I move the mapping from flags to appearance into ShowState, which sets the colours, the coin, the amount and the button's interactable switch but does not touch the listener list. SetAchievementState uses it for the first display, and the listener uses it for the claimed display, so the two cannot drift apart.

Both helpers can sit in the unnamed namespace as free functions. The colours and the references to the texts, images and button are public members of GUIAchievementEntry, so ShowState needs only a const reference to the row and the save data. That keeps the class declaration as it is, and SetAchievementState keeps its signature for the menu.

The distinction between the two conditions must survive the move. The highlight needs both completed and giveRewardToPlayer, while the coin and the button depend on giveRewardToPlayer alone. For a reset achievement with completed false and giveRewardToPlayer true, the present lines give colorClosedAchievement, white text, a visible coin and an enabled button. ShowState gives the same four results, because waiting is still read from the reward flag by itself and claimable adds the completed flag to it.

In the listener, I want the rebuild by the menu to remain the first choice and the row's own redraw to be the alternative. When the menu is there, the old row is about to be switched off and destroyed, so repainting it would be wasted work. When it is not, a row with completed true and the flag just cleared gets colorCompletedAchievement, white text, no coin and a button that is not interactable. The listener must hold the row through engine::Ref, as it already holds the menu, because the button could probably sit on a different object and outlive the entry.

One side effect should be stated openly. Today a press without a profile still rebuilds the list and asks the hub for UpdateMoneyText. With the new check it returns before both. That is right, since neither the record nor the money has changed and there is nothing new to show. After a successful claim the hub refresh still runs, whether the menu rebuilt the rows or the row redrew itself.

Tests should cover both absent cases and the ordinary one. With no profile, a press must leave giveRewardToPlayer true and the button interactable, and a press after a profile appears must pay rewardMoney once. With a profile and a null menu, a press must hide the coin and the amount, set the completed colour and disable the button, and a second invocation of onClick must not change the money. For the ordinary case, the reset achievement is worth pinning down too, since its closed colour with a visible coin is the combination a careless rewrite would lose.

@@ -2,7 +2,8 @@
  * Fills one row of the achievements list and pays out its reward. The menu sets the texts and
  * calls SetAchievementState, which picks colours from the achievement's two flags and gives the
  * button a claim step. A press clears the waiting flag, stores the achievements, adds the gold,
- * and then has the menu rebuild its rows and the hub refresh the money shown.
+ * and then has the menu rebuild its rows (without a menu the row shows the claimed state itself)
+ * and the hub refresh the money shown. Without a profile to pay into, the reward keeps waiting.
  */
 #include "game/achievements/GUIAchievementEntry.h"
 
@@ -18,6 +19,41 @@
 }
 void SetTextOf(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// Shows what the achievement's two flags say; leaves the button's listeners alone, so that a
+// running claim step may call it.
+void ShowState(const GUIAchievementEntry& row, const Achievement::AchievementSaveData& info) {
+    // Tests the reward flag alone, so that a reset achievement with an unclaimed reward still
+    // shows its coin and can be pressed.
+    const bool waiting = info.giveRewardToPlayer;
+    // Both flags are needed for the highlight. After a reset, a reward can still wait on an
+    // achievement that is no longer completed: the row then takes the closed colour.
+    const bool claimable = info.completed && waiting;
+    const engine::Color back = claimable        ? row.colorOpenedAchievement
+                               : info.completed ? row.colorCompletedAchievement
+                                                : row.colorClosedAchievement;
+    const engine::Color text = claimable ? row.colorTextCompletedAchievement : engine::Color::white();
+    if (row.backImage) row.backImage->setColor(back);
+    if (row.achievementText) row.achievementText->setColor(text);
+    if (row.achievementCountText) row.achievementCountText->setColor(text);
+    if (row.goldText) row.goldText->setColor(text);
+    if (row.goldImage) row.goldImage->gameObject()->SetActive(waiting);
+    if (row.goldText) row.goldText->gameObject()->SetActive(waiting);
+    if (row.achievementButton) row.achievementButton->setInteractable(waiting);
+}
+
+// Pays a waiting reward into the profile. False, with nothing changed, when no reward waits (a
+// second press before the rebuilt list shows) or there is no profile to take the money.
+bool PayReward(Achievement& a) {
+    PlayerData* profile = PlayerData::instance.get();
+    if (!profile || !a.info.giveRewardToPlayer) return false;
+    a.info.giveRewardToPlayer = false;
+    // The cleared flag goes to disk in the same write as the money, so a program killed right
+    // after a claim can neither pay it twice nor lose it.
+    profile->WriteAchievements();
+    profile->AddGold(a.rewardMoney);
+    return true;
 }
 
 }  // namespace
@@ -45,27 +81,10 @@
                                               GUIAchievementsMenu* menu) {
     // Without an achievement the row stays just as the template made it.
     if (!achievement) return;
-    const Achievement::AchievementSaveData& info = achievement->info;
-    // Both flags are needed for the highlight. After a reset, a reward can still wait on an
-    // achievement that is no longer completed: the row then takes the closed colour.
-    const bool claimable = info.completed && info.giveRewardToPlayer;
-    const engine::Color back = claimable        ? colorOpenedAchievement
-                               : info.completed ? colorCompletedAchievement
-                                                : colorClosedAchievement;
-    const engine::Color text = claimable ? colorTextCompletedAchievement : engine::Color::white();
-    if (backImage) backImage->setColor(back);
-    if (achievementText) achievementText->setColor(text);
-    if (achievementCountText) achievementCountText->setColor(text);
-    if (goldText) goldText->setColor(text);
+    ShowState(*this, achievement->info);
     if (iconImage) iconImage->setSprite(achievement->sprite);
 
-    // Tests the reward flag alone, so that a reset achievement with an unclaimed reward still
-    // shows its coin and can be pressed.
-    const bool waiting = info.giveRewardToPlayer;
-    if (goldImage) goldImage->gameObject()->SetActive(waiting);
-    if (goldText) goldText->gameObject()->SetActive(waiting);
     if (!achievementButton) return;
-    achievementButton->setInteractable(waiting);
     // Drops the claim step of an earlier call; otherwise a row set up twice would keep its old
     // achievement's step beside the new one.
     achievementButton->onClick.RemoveAllListeners();
@@ -73,20 +92,18 @@
     // then finds nothing and returns.
     const std::weak_ptr<Achievement> claimed = achievement;
     const engine::Ref<GUIAchievementsMenu> list(menu);
-    achievementButton->onClick.AddListener([claimed, list] {
+    const engine::Ref<GUIAchievementEntry> row(this);
+    achievementButton->onClick.AddListener([claimed, list, row] {
         const std::shared_ptr<Achievement> a = claimed.lock();
-        // A second press before the rebuilt list shows must not pay again.
-        if (!a || !a->info.giveRewardToPlayer) return;
-        a->info.giveRewardToPlayer = false;
-        if (PlayerData* profile = PlayerData::instance.get()) {
-            // The cleared flag goes to disk in the same write as the money, so a program killed
-            // right after a claim can neither pay it twice nor lose it.
-            profile->WriteAchievements();
-            profile->AddGold(a->rewardMoney);
-        }
+        if (!a || !PayReward(*a)) return;
         // This switches off and destroys the very row whose button is running. Destruction waits
         // for the end of the frame, so the step can still finish.
-        if (list) list->SetupAchievementsContainer();
+        if (list) {
+            list->SetupAchievementsContainer();
+        } else if (row) {
+            // No menu replaces this row, so it takes the claimed look itself.
+            ShowState(*row, a->info);
+        }
         if (MenuController* hub = MenuController::instance.get()) hub->UpdateMoneyText();
     });
 }
